The findings editor's tests mostly follow actions that go through. There is no check on what a cancelled removal or a cancelled add-tests dialog leaves behind, nor on what happens when the server refuses either request. The save test stops at the refusal and never tries again, and the clear test promises in its name that notes are kept but never looks at them. Please cover these cases: unsaved results, derived values, abnormal marks and remarks must survive, no request may follow a cancel, and a refused save must be repeatable. Losing typed results would cost a lab user real work.

The editor holds results that exist nowhere else until they are saved, so the worst fault it can have is to drop them when nothing was supposed to happen. The present removal test clicks "Remove", accepts the dialog, waits for row 2 to go and then expects an empty Hb field, because unsaved values give way to the stored copy. That is right for a removal that succeeded. It says nothing about the user who presses "Cancel", or about a server that answers with a refusal.

The clear test is closer, since it does cancel once. After the cancel, however, its one check is that Hb still reads "18". The PCV derived from that Hb, the abnormal marks and the remark are not looked at until after the second, accepted dialog. The test is also called `ClearAsksAndKeepsRemarksAndNotes`, yet its lines never type a note or read one back.

The save test covers a refusal with status 422 and checks that Hb "14" and the derived PCV "42.0" are still there. It waits for the save button to come back, and the comment gives the reason: otherwise the user couldn't try again. It never does try again, so nothing shows that a second click sends the same findings or that its answer is taken over.

I want one definition of "unsaved input survives" and to use it wherever an action has no effect. `typeUnsaved` types Hb "18" and the remark "Repeat". `expectUnsavedKept` then expects Hb "18", PCV "54.0", an abnormal mark on both lines and the remark. I choose 18 rather than 14 because 18 lies above the Hb range of 13.5 to 17.5, and 3 x 18 = 54 lies above the PCV limit of 50. With 14 both marks would be false, and a mark that had been wiped would look the same as one that had been kept.

The clear test shows the difference. Suppose a cancel emptied the derived PCV but left Hb alone. The present lines type "18", cancel, read "18" and go on to the second dialog, where the PCV is expected to be empty anyway, so the fault passes. With the shared check, the PCV is compared with "54.0" right after the cancel, and the test fails there.

For the notes I type "Sample ok" into the `clinicalNotes` field before the first dialog and read it again after "Clear All" is accepted. The state's own description of clearing names the results, the flags and the manual marks, so the notes are expected to stay. Reading the widget is enough here, as that is what the user sees.

Both the clear test and the removal test look up the confirm dialog and compare its title, message and accept text by hand. More tests that go through the same dialog would multiply that, so I move the wording into `expectConfirm` and the answering into `answerConfirm`. Each text that is compared today is still compared, with the same strings. `answerConfirm` rests on `pressToClose`, which keeps the `QPointer` approach of the clear test, so a dialog deleted during the wait is not touched. It also waits for the dialog to close after an accept, and then for one turn of the event loop.

A check that nothing was sent is easy to get wrong, because a stray request could still be on its way when the list is read. `finishRequests` therefore waits until the store has no request in flight and the save button is enabled, and then lets pending events run. The server records a request before it answers it, so a `DELETE` sent by mistake is on the list by then. The same wait serves the refusals, where the answer has to be processed before the survival checks mean anything.

For the removal I add two cases on the full panel of 40 lines. In the cancelled one no `DELETE` may be recorded, `lineRow(2)` must be the same object as before, and the report must still have 40 lines. In the refused one the server answers 422, and the line and the typed values must likewise stay. I also expect `pendingQueueCount()` to be 0, since the store queues a change when the server is unreachable and not when it refuses.

The add-tests dialog gets the same pair. Its tests need a catalogue, but one active test with id 32 is enough, because these cases are not about filters or order. A single row also means that the one checkbox called `addTestCheck` can be found without a lookup by id. The helper ticks it and expects "Add to Report (1)" on the confirm button.

That count does a second job in the cancelled case. I open the dialog again after the cancel and tick the same test. If the earlier tick had been carried over, the click would take it off and the count would not be 1. In the refused case I click the confirm button directly and wait for the `POST`, rather than demand that the dialog is closed at that point, because when it closes is not what the case is about. The body must be `{"test_ids": [32]}`.

For the repeated save I script the 422 with `once` and a 200 with `on`, as one-shot answers are used before standing ones. After the refusal I click save again without typing anything. Both recorded bodies must be equal, and the first result in the second body must be "14". The 200 answer carries Hb "14" but no remark, so the remarks field turning empty shows that the editor reopened from it. Before that, the remark "Repeat" must still be there after the refusal.

I considered a parameterised test over action and outcome. The actions differ in how they open, in which button ends them and in which request they send, so the table would need a callback for nearly each column and would be harder to read than four short tests. I also leave the unreachable server out of these cases. There the store keeps the change and queues it, which is a different promise from leaving everything as it was.

The remaining risk lies in the refused removal and the refused addition, whose handling inside the view I infer: it probably reopens the report only when the store hands one back, as the refused save already shows for its own path. If one of them did reopen on a refusal, the new checks would fail on Hb "18", and that would be a real fault to mend in the editor rather than in the test.

@@ -1,7 +1,8 @@
 // The findings editor typed into with real keystrokes: derived values and
 // flags appear as the user types, fills, clearing, saving, removing a line,
 // adding tests and the detail answer, against the real store and the
-// loopback server.
+// loopback server. An action that the user cancels or the server refuses has
+// to leave the unsaved values alone.
 #include "pages/reports/findings_editor_state.h"
 #include "support/findings_builders.h"
 #include "support/store_fixture.h"
@@ -97,6 +98,70 @@
       return found != nullptr;
     });
     return found;
+  }
+  // Checks the wording of the confirm dialog that is open, without answering it.
+  void expectConfirm(const QString &title, const QString &message, const QString &accept) {
+    auto *dialog = dialogNamed<ErpRecordDialog>(QStringLiteral("confirmDialog"));
+    ASSERT_TRUE(dialog) << "no dialog " << title.toStdString();
+    EXPECT_EQ(dialog->title(), title);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text(), message);
+    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->text(), accept);
+  }
+  // Presses the named button of an open dialog and waits until the dialog is off the screen.
+  void pressToClose(QWidget *opened, const QString &button) {
+    // A QPointer turns null when the dialog is deleted, so the wait below can test it without
+    // touching freed memory.
+    QPointer<QWidget> dialog = opened;
+    ASSERT_TRUE(dialog) << "no dialog to press " << button.toStdString();
+    dialog->findChild<QPushButton *>(button)->click();
+    // Hidden and deleted both count as closed, as either can be seen first.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    // Gives anything started by the closed dialog a turn before the caller checks.
+    QCoreApplication::processEvents();
+  }
+  void answerConfirm(const QString &button) {
+    pressToClose(dialogNamed<ErpRecordDialog>(QStringLiteral("confirmDialog")), button);
+  }
+  // Lets the requests on their way end. The server records a request before it answers, so one sent
+  // by mistake is on its list afterwards.
+  void finishRequests() {
+    ASSERT_TRUE(testenv::waitUntil([&] {
+      return std::as_const(*store).api().requestsInFlight() == 0 && view->saveButton()->isEnabled();
+    }));
+    QCoreApplication::processEvents();
+  }
+  // Input that an action without effect has to leave alone. 18 is above the Hb range of 13.5 to
+  // 17.5, so that the abnormal marks are part of it.
+  void typeUnsaved() {
+    type("Hemoglobin (Hb)", "18");
+    QTest::keyClicks(view->remarksField(idOf("Hemoglobin (Hb)")), "Repeat");
+  }
+  // Compares with what typeUnsaved typed. The PCV is 3 x 18 = 54, above its limit of 50.
+  void expectUnsavedKept() const {
+    EXPECT_EQ(shown("Hemoglobin (Hb)"), "18");
+    EXPECT_EQ(shown("Packed Cell Volume (PCV)"), "54.0");
+    EXPECT_TRUE(state.isAbnormal(idOf("Hemoglobin (Hb)")));
+    EXPECT_TRUE(state.isAbnormal(idOf("Packed Cell Volume (PCV)")));
+    EXPECT_EQ(view->remarksField(idOf("Hemoglobin (Hb)"))->text(), "Repeat");
+  }
+  // Opens the dialog on a catalogue of a single test, id 32, and ticks it. With one row, the one
+  // checkbox can be found without its id. Gives nullptr when the dialog doesn't appear.
+  AddTestDialog *openAddTestsAndTick() {
+    Json catalogue = Json::array();
+    catalogue.push_back({{"id", 32},
+                         {"name", "Thyroid Profile"},
+                         {"code", "TFT"},
+                         {"category", "Biochemistry"},
+                         {"price", 250},
+                         {"is_active", true}});
+    server.on("GET", "/api/v1/tests", TestServer::json(200, {{"tests", catalogue}}));
+    Async::startDetached(view->openAddTestDialog());
+    auto *dialog = dialogNamed<AddTestDialog>(QStringLiteral("addTestDialog"));
+    if (!dialog) return nullptr;
+    dialog->findChild<QCheckBox *>(QStringLiteral("addTestCheck"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("addTestConfirm"))->text(), "Add to Report (1)");
+    return dialog;
   }
   // The shape the tests give to each successful answer that carries a report.
   static Json answerWith(const DiagnosticReportModel &report) { return {{"report", report.toJson()}}; }
@@ -323,35 +388,25 @@
 // the click on "Clear".
 TEST_F(FindingsEditorTest, ClearAsksAndKeepsRemarksAndNotes) {
   open(findingsbuild::fullPanel(5));
-  type("Hemoglobin (Hb)", "18");
-  QTest::keyClicks(view->remarksField(idOf("Hemoglobin (Hb)")), "Repeat");
+  typeUnsaved();
+  auto *notes = view->findChild<QPlainTextEdit *>(QStringLiteral("clinicalNotes"));
+  QTest::keyClicks(notes, "Sample ok");
   auto *clear = view->findChild<QPushButton *>(QStringLiteral("clearUnsaved"));
 
   clear->click();
-  // A QPointer turns null when the dialog is deleted, so the wait below can test it without
-  // touching freed memory.
-  QPointer<ErpRecordDialog> dialog = dialogNamed<ErpRecordDialog>(QStringLiteral("confirmDialog"));
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->title(), "Clear Result Inputs?");
-  EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text(),
-            "Clear all unsubmitted result inputs?");
-  EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->text(), "Clear All");
-  dialog->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->click();
-  // Hidden and deleted both count as closed, as either can be seen first.
-  ASSERT_TRUE(testenv::waitUntil([&] { return !dialog || !dialog->isVisible(); }));
-  // Gives anything started by the closed dialog a turn before the value is checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shown("Hemoglobin (Hb)"), "18");
+  expectConfirm("Clear Result Inputs?", "Clear all unsubmitted result inputs?", "Clear All");
+  answerConfirm(QStringLiteral("confirmCancel"));
+  expectUnsavedKept();
 
   clear->click();
-  dialog = dialogNamed<ErpRecordDialog>(QStringLiteral("confirmDialog"));
-  ASSERT_TRUE(dialog);
-  dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+  answerConfirm(QStringLiteral("confirmAccept"));
   ASSERT_TRUE(testenv::waitUntil([&] { return shown("Hemoglobin (Hb)").isEmpty(); }));
-  // The derived value goes with its input, and so does the flag that 18 had set.
+  // The derived value goes with its input, and so do the flags that 18 had set.
   EXPECT_EQ(shown("Packed Cell Volume (PCV)"), "");
   EXPECT_FALSE(state.isAbnormal(idOf("Hemoglobin (Hb)")));
+  EXPECT_FALSE(state.isAbnormal(idOf("Packed Cell Volume (PCV)")));
   EXPECT_EQ(view->remarksField(idOf("Hemoglobin (Hb)"))->text(), "Repeat");
+  EXPECT_EQ(notes->toPlainText(), "Sample ok");
 }
 
 // The answer differs from what was typed so that its arrival can be seen: it has no remarks, and
@@ -402,8 +457,15 @@
 // Two ways the button is switched off: by the store being busy with other work, and by the
 // editor's own save.
 TEST_F(FindingsEditorTest, SaveWhileBusyIsDisabledAndARefusalKeepsTypedValues) {
-  server.on("PUT", "/api/v1/reports/5/results", TestServer::json(422, {{"message", "Locked"}}));
-  open(findingsbuild::fullPanel(5));
+  // The first save is refused and the next one taken, as `once` goes before `on`. The saved copy
+  // has no remark, which tells it apart from what is typed here.
+  auto saved = findingsbuild::fullPanel(5);
+  saved.items[0].resultValue = QStringLiteral("14");
+  server.once("PUT", "/api/v1/reports/5/results", TestServer::json(422, {{"message", "Locked"}}));
+  server.on("PUT", "/api/v1/reports/5/results", TestServer::json(200, answerWith(saved)));
+  open(findingsbuild::fullPanel(5));
+  const qint64 hb = idOf("Hemoglobin (Hb)");
+  QTest::keyClicks(view->remarksField(hb), "Repeat");
   // Setting the flag alone changes nothing on screen; the view looks at it when it is notified.
   ErpStoreTestAccess::setBusy(*store, true);
   ErpStoreTestAccess::notify(*store);
@@ -420,6 +482,18 @@
   // there.
   EXPECT_EQ(shown("Hemoglobin (Hb)"), "14");
   EXPECT_EQ(shown("Packed Cell Volume (PCV)"), "42.0");
+  EXPECT_EQ(view->remarksField(hb)->text(), "Repeat");
+
+  // Trying again needs no new typing: the same findings go out a second time.
+  view->saveButton()->click();
+  ASSERT_TRUE(testenv::waitUntil([&] { return server.requests("PUT", "/api/v1/reports/5/results").size() == 2; }));
+  const auto puts = server.requests("PUT", "/api/v1/reports/5/results");
+  const Json again = puts[1].json();
+  EXPECT_EQ(again, puts[0].json());
+  EXPECT_EQ(again["results"][0]["result_value"], "14");
+  // The remark goes when the editor reopens from the answer.
+  ASSERT_TRUE(testenv::waitUntil([&] { return view->remarksField(hb)->text().isEmpty(); }));
+  EXPECT_EQ(shown("Hemoglobin (Hb)"), "14");
 }
 
 // The report has a negative id and is marked as pending, so the server doesn't know it yet and no
@@ -456,17 +530,43 @@
   EXPECT_EQ(remove->toolTip(), "Remove Total RBC Count from Report");
 
   remove->click();
-  auto *dialog = dialogNamed<ErpRecordDialog>(QStringLiteral("confirmDialog"));
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->title(), "Remove Investigation Parameter");
-  EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text(),
-            "Are you sure you want to remove 'Total RBC Count' from report #REP-00005?");
-  EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->text(), "Remove");
-  dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+  expectConfirm("Remove Investigation Parameter",
+                "Are you sure you want to remove 'Total RBC Count' from report #REP-00005?", "Remove");
+  answerConfirm(QStringLiteral("confirmAccept"));
   // lineRow gives nullptr for a line the open report no longer has.
   ASSERT_TRUE(testenv::waitUntil([&] { return view->lineRow(2) == nullptr; }));
   EXPECT_EQ(requestLines().filter("DELETE").size(), 1);
   EXPECT_EQ(shown("Hemoglobin (Hb)"), ""); // unsaved values give way to the stored copy
+}
+
+// The row has to be the same object afterwards, not one built anew for the same line.
+TEST_F(FindingsEditorTest, ACancelledRemovalSendsNothingAndKeepsTheLine) {
+  open(findingsbuild::fullPanel(5));
+  typeUnsaved();
+  QWidget *row = view->lineRow(2);
+  row->findChild<QToolButton *>(QStringLiteral("removeLine"))->click();
+  answerConfirm(QStringLiteral("confirmCancel"));
+  finishRequests();
+  EXPECT_TRUE(requestLines().filter("DELETE").isEmpty());
+  EXPECT_EQ(view->lineRow(2), row);
+  EXPECT_EQ(state.openReport->items.size(), 40);
+  expectUnsavedKept();
+}
+
+// A refusal is an answer, so the removal is neither carried out here nor queued for later.
+TEST_F(FindingsEditorTest, ARefusedRemovalKeepsTheLineAndTheTypedValues) {
+  server.on("DELETE", "/api/v1/reports/5/items/2", TestServer::json(422, {{"message", "Locked"}}));
+  open(findingsbuild::fullPanel(5));
+  typeUnsaved();
+  QWidget *row = view->lineRow(2);
+  row->findChild<QToolButton *>(QStringLiteral("removeLine"))->click();
+  answerConfirm(QStringLiteral("confirmAccept"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return server.requests("DELETE", "/api/v1/reports/5/items/2").size() == 1; }));
+  finishRequests();
+  EXPECT_EQ(store->pendingQueueCount(), 0);
+  EXPECT_EQ(view->lineRow(2), row);
+  EXPECT_EQ(state.openReport->items.size(), 40);
+  expectUnsavedKept();
 }
 
 // Ticks are set under one filter, kept under the next and sent together. The catalogue holds one
@@ -562,6 +662,36 @@
   dialog->findChild<QPushButton *>(QStringLiteral("addTestCancel"))->click();
 }
 
+TEST_F(FindingsEditorTest, ACancelledAddTestSendsNothingAndForgetsTheTick) {
+  open(findingsbuild::fullPanel(5));
+  typeUnsaved();
+  pressToClose(openAddTestsAndTick(), QStringLiteral("addTestCancel"));
+  finishRequests();
+  EXPECT_TRUE(requestLines().filter("add-tests").isEmpty());
+  EXPECT_EQ(state.openReport->items.size(), 40);
+  expectUnsavedKept();
+  // The helper expects a count of one again. A tick left over from the first dialog would be taken
+  // off by its click instead.
+  pressToClose(openAddTestsAndTick(), QStringLiteral("addTestCancel"));
+  expectUnsavedKept();
+}
+
+// As with a refused removal: nothing is added here and nothing is queued.
+TEST_F(FindingsEditorTest, ARefusedAddTestKeepsTheLinesAndTheTypedValues) {
+  server.on("POST", "/api/v1/reports/5/add-tests", TestServer::json(422, {{"message", "Locked"}}));
+  open(findingsbuild::fullPanel(5));
+  typeUnsaved();
+  auto *dialog = openAddTestsAndTick();
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QPushButton *>(QStringLiteral("addTestConfirm"))->click();
+  ASSERT_TRUE(testenv::waitUntil([&] { return server.requests("POST", "/api/v1/reports/5/add-tests").size() == 1; }));
+  finishRequests();
+  EXPECT_EQ(server.requests("POST", "/api/v1/reports/5/add-tests")[0].json(), Json::parse(R"({"test_ids": [32]})"));
+  EXPECT_EQ(store->pendingQueueCount(), 0);
+  EXPECT_EQ(state.openReport->items.size(), 40);
+  expectUnsavedKept();
+}
+
 // Values in the editor win over the answer's, while new lines and the newer notes are taken in.
 // The field with the focus must not be rebuilt, or the user would lose the caret in the middle of
 // a number.
